Some checks in the scheduled-item tests misbehave exactly when they should catch something. Where a refusal or provider error is expected, the error text is read even if the call wrongly succeeded, and there is then no error to read. Some lookups also take an item from the scheduled list by position without checking that the list is long enough. A regression could crash the test program instead of being reported as a failure. Such regressions should show up as ordinary failed checks. After a send is cancelled, the test should also confirm that the remaining item is the snooze.

All but one of the checks for an expected failure in this test file have the same shape: they call the function and compare `.error()` with the expected text in one expression. That works while the call fails as it should. The trouble starts when the code under test regresses and the call succeeds, because nothing looks at `ok()` before the text is read.

`Status` is `Result<void>`, and it keeps its error in a `std::optional<Err>`. Its `error()` returns `e_->msg` without checking anything, so on a successful `Status` it dereferences an empty optional. That is undefined behaviour. The comparison may see garbage, or the process may die, and then the remaining tests in the binary report nothing either. A test whose purpose is to notice a missing refusal is therefore unreliable in exactly that situation.

Take the blank-recipient case, where `in.to` is `" \t "`. With the program as it is, `schedule_send` returns the error "Nenurodytas gavėjas" and the check passes both before and after this change. Suppose the refusal is lost and the call returns a successful `Status`. The present line then reads the text of an error that does not exist. With the new line the left side is "(no error)", the comparison fails, and gtest prints both texts beside the line number.

The list lookups have a related weakness. `store->list_scheduled().value()[1]` uses the vector's unchecked `operator[]`. If `schedule_send` reported success but stored nothing, the list would hold one item, and index 1 would be past its end. With the new lines, `ASSERT_EQ(items.size(), 2u)` reports 1 against 2 and ends that test before the payload is touched. The same applies to index 0 after the snooze and after the cancelled send is scheduled.

For the error text I add a small static helper, `error_of`, to the fixture. It returns a fixed text for a successful `Status` and the real error otherwise. The alternative is to store each result in a variable and put `ASSERT_FALSE(r.ok())` before the comparison. That is correct too, but it needs extra lines at every place and is easily forgotten in the next test. It would also stop the test at once, although the later checks on the list and the folders remain meaningful after a wrong success and help to explain it. Changing `Status::error()` itself would be a decision for the whole program, not for these tests.

For the lists I use no helper. Copying the list into `items`, asserting its size and then indexing is plain gtest, and a fatal assertion is right here, because the following lines cannot say anything useful without the item. Stating the exact size also catches an extra item, which the unchecked index would pass over. Since `items` is a copy, it has to be read again after each step that alters the store. That is why it is assigned anew after the next send is scheduled and after a cancel.

The end of the cancelled-send case has one more gap. It takes the item at index 0, cancels it and checks only that one item is left. If the order were wrong and index 0 held the snooze, the cancel would fail because the provider's return still fails, and the message would say nothing about the order. If the wrong item were dropped, a count of one would still pass. The test now asserts that the item at index 0 has kind "send" before cancelling it, and afterwards that the remaining item has the snooze's `id`.

I apply the same identity check after the failed return. The comment there says that the item stays, and comparing `id` expresses that better than a count alone. I leave the other fields out of the comparison on purpose. A scheduled item also has an `error` field, and whether a failed cancel may one day record its reason there is not something this test should decide.

Not every use of `.error()` needs to change. In the branch for removable kinds, `EXPECT_TRUE(r.ok()) << r.error()` builds its message only when the expectation fails, so an error is present whenever it is read. Calling `.value()` on a failed `Result` is also acceptable in a test, because `std::get` throws and gtest by default reports the exception as a failure of that one test.

No expected text, run time or call order differs from today, so the tests should pass against the program as it stands. No extra test is needed for the helper, since its success branch runs only when another check is about to fail. To confirm it by hand, one can temporarily make the fake `leave_inbox` return a successful `Status` and see that the comparison with "Tinklo klaida: offline" fails cleanly.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(store->upsert(m).ok());
   }
   size_t in_folder(const std::string& folder) { return store->list(folder, "", 50, std::nullopt).value().size(); }
+
+  // The error text of a step that is expected to fail. Status::error() may be read only after a
+  // failure, so an unexpected success gives a text of its own here: the comparison then fails
+  // as a check, where reading the missing error would be undefined behaviour.
+  static std::string error_of(const Status& s) {
+    if (s.ok()) return "(no error)";
+    return s.error();
+  }
 };
 
 // Subject and recipients go into the label untrimmed; only an empty subject is replaced. Three
@@ -73,7 +81,7 @@
   SendInput in;
   in.to = " \t ";
   // Spaces and tabs alone count as no recipient, and the refusal comes before anything is stored.
-  EXPECT_EQ(mailsync::schedule_send(*store, in, 5, "ona@x.lt").error(), "Nenurodytas gavėjas");
+  EXPECT_EQ(error_of(mailsync::schedule_send(*store, in, 5, "ona@x.lt")), "Nenurodytas gavėjas");
   EXPECT_TRUE(store->list_scheduled().value().empty());
 
   in.to = "ona@x.lt";
@@ -100,15 +108,19 @@
   ASSERT_TRUE(mailsync::schedule_send(*store, fresh, 3, "").ok());
   // The list is ordered by run time: the send at 1 stays at index 0 and this one, at 3, is at
   // index 1. It is removed afterwards so that the next one takes the same place.
-  auto third = mail::send_input_from_text(store->list_scheduled().value()[1].payload).value();
+  items = store->list_scheduled().value();
+  ASSERT_EQ(items.size(), 2u);
+  auto third = mail::send_input_from_text(items[1].payload).value();
   ASSERT_TRUE(third.message_id);
   EXPECT_TRUE(third.message_id->ends_with("@localhost>")) << *third.message_id;
-  ASSERT_TRUE(store->remove_scheduled(store->list_scheduled().value()[1].id).ok());
+  ASSERT_TRUE(store->remove_scheduled(items[1].id).ok());
   // An id it already has is kept.
   in.message_id = "<jau@turi.lt>";
   ASSERT_TRUE(mailsync::schedule_send(*store, in, 2, "jonas@siuntejas.lt").ok());
-  EXPECT_EQ(mail::send_input_from_text(store->list_scheduled().value()[1].payload)->message_id, in.message_id);
-  ASSERT_TRUE(store->remove_scheduled(store->list_scheduled().value()[1].id).ok());
+  items = store->list_scheduled().value();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(mail::send_input_from_text(items[1].payload)->message_id, in.message_id);
+  ASSERT_TRUE(store->remove_scheduled(items[1].id).ok());
   EXPECT_EQ(store->folder_counts()["scheduled"], 1);
 }
 
@@ -135,12 +147,16 @@
 TEST_F(Scheduled, CancelKeepsASnoozeWhoseReturnFailsAndIgnoresUnknownIds) {
   thread("m1");
   ASSERT_TRUE(mailsync::snooze_thread(*store, provider(), "t1", 9000, "x").ok());
-  auto id = store->list_scheduled().value()[0].id;
+  auto items = store->list_scheduled().value();
+  ASSERT_EQ(items.size(), 1u);
+  auto id = items[0].id;
   fail_return = "IMAP klaida: ryšys nutrūkęs";
   // The provider's error reaches the caller unchanged and the item stays. Dropping it would leave
   // the thread out of the Inbox with nothing scheduled to return it.
-  EXPECT_EQ(mailsync::cancel_scheduled(*store, provider(), id).error(), "IMAP klaida: ryšys nutrūkęs");
-  EXPECT_EQ(store->list_scheduled().value().size(), 1u);
+  EXPECT_EQ(error_of(mailsync::cancel_scheduled(*store, provider(), id)), "IMAP klaida: ryšys nutrūkęs");
+  items = store->list_scheduled().value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, id);
   EXPECT_EQ(in_folder("snoozed"), 1u);
 
   // An unknown id counts as success, so cancelling something already gone is no error.
@@ -153,9 +169,15 @@
   ASSERT_TRUE(mailsync::schedule_send(*store, in, 1, "ona@x.lt").ok());
   // The send runs at 1, ahead of the snooze at 9000, so it is at index 0. The provider's return
   // still fails at this point, which shows that cancelling a send does not depend on it.
-  auto send_id = store->list_scheduled().value()[0].id;
-  ASSERT_TRUE(mailsync::cancel_scheduled(*store, provider(), send_id).ok());
-  EXPECT_EQ(store->list_scheduled().value().size(), 1u);
+  items = store->list_scheduled().value();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].kind, "send");
+  ASSERT_TRUE(mailsync::cancel_scheduled(*store, provider(), items[0].id).ok());
+  // A count of one would also fit a list that lost the snooze and kept the send, so the item that
+  // is left is checked by its id.
+  items = store->list_scheduled().value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, id);
 }
 
 // A send on its way, or gone with its Sent copy still to be filed, is not
@@ -177,7 +199,7 @@
       EXPECT_TRUE(r.ok()) << r.error();
       EXPECT_TRUE(left.empty());
     } else {
-      EXPECT_EQ(r.error(), "Laiškas jau siunčiamas – atšaukti jo nebegalima");
+      EXPECT_EQ(error_of(r), "Laiškas jau siunčiamas – atšaukti jo nebegalima");
       ASSERT_EQ(left.size(), 1u);
       // The refusal must also leave the kind alone, as it records how far the send has come.
       EXPECT_EQ(left[0].kind, c.kind);
@@ -191,7 +213,7 @@
   // Only the step out of the Inbox is replaced. If the item were stored before that step, its
   // failure would leave a return scheduled for a thread that never left.
   p.leave_inbox = [](const std::string&) -> Status { return err("Tinklo klaida: offline"); };
-  EXPECT_EQ(mailsync::snooze_thread(*store, p, "t1", 9000, "x").error(), "Tinklo klaida: offline");
+  EXPECT_EQ(error_of(mailsync::snooze_thread(*store, p, "t1", 9000, "x")), "Tinklo klaida: offline");
   EXPECT_TRUE(store->list_scheduled().value().empty());
   EXPECT_EQ(in_folder("inbox"), 1u);
 }
